Fit the Linux dialog to the window frame it really gets. Today the frame counts as known only if it has both a width and a height, so a window manager that draws a caption bar without side borders is ignored, and the style's caption height is used instead. A frame that becomes known only after the dialog has appeared is not taken into account either. On a small screen the lower edge, buttons included, can then end up outside the available area. The dialog should respect both kinds of frame, without jumping back when the user moves it.

FitScreen reserves room for the frame by calling FrameOf, then passes the result to FittingScale and to KeepOnScreen. If FrameOf returns the wrong size, both the scale and the final position are computed for a window that differs from the one on the screen. The arithmetic in FitScreen itself looks right, so the fault lies in where the frame comes from and when it is read.

FrameOf subtracts the window's size from the size of its frameGeometry and returns the difference unless isEmpty says otherwise. QSize::isEmpty is true as soon as either the width or the height is zero or less. A frame that consists of a caption bar only has a width of 0 and a positive height, so it is a perfectly real frame that this test rejects. FrameOf then falls back to PM_TitleBarHeight, which describes the widget style and has no connection with what the window manager draws.

Take a caption bar 37 pixels high without side borders, a style whose PM_TitleBarHeight is 24, and an available area that starts at 0 and is 600 pixels high. The design's client area is 490 by 403 with its top at 200. At present the measured frame of 0 by 37 is dropped and 0 by 24 is used, so the outer height is taken as 427 and KeepOnScreen moves the top to 173. The real window is 440 high and ends at 613, which is 13 pixels past the area. With the measured frame the top becomes 160 and the window ends exactly at 600.

The scale suffers in the same way. With an available height of 430, the assumed total of 427 fits, so the dialog keeps its full size although it really needs 440. With the real frame, FittingScale has to shrink the client area to a height of at most 393, and the whole window then stays inside.

The right test is isNull, which is true only when both dimensions are 0. That is the state of a window whose frame has not been reported. A window that really has no frame looks the same and keeps getting the style's estimate, as it does now. I accept this, because reserving a few pixels too many is harmless.

The second cause is timing. WidgetFormPeer calls FitScreen before the widget becomes visible and again right after, when the frame may be known. On X11 the window manager works asynchronously, so the frame is probably often still missing at the second call. Both calls then use the estimate, and nothing fits the dialog again once the real frame arrives. Correcting only the isEmpty test would leave that case as it is.

DialogWidget is the natural place to notice a late frame, because it is the top-level widget and receives its own events. When the window manager puts its frame around the client area, the window normally gets a Move event, and activation follows once the window is mapped. I therefore check the frame after Move, Resize and WindowActivate. Which of these arrives first differs between window managers and still has to be checked on real desktops, but the check is cheap enough to run on all three.

I considered a fixed delay after showing, with one more FitScreen at its end. Any chosen delay would be too short on a slow system and would cause a visible late jump on a fast one. It would also move a dialog that the user had already dragged somewhere else. Comparing frames avoids both problems, since it reacts to the fact that matters.

The comparison needs the frame that the last fit used, measured or estimated. FitScreen stores it in the widget through SetFittedFrame before it calls LayOut, so the Resize events that LayOut causes are already compared with the new value. When the user drags the dialog, Move events arrive but the measured frame equals the stored one, so the dialog stays where the user puts it. If the estimate happens to equal the real frame, no second fit is needed and none takes place.

The second fit should not run inside the event handler. FitScreen changes the fixed size, the fonts and the position, and doing that in the middle of a Move event invites nested events. I queue it with a zero QTimer::singleShot whose context is the widget, so a call still pending when the widget is destroyed is dropped. A flag keeps several events in a row from queuing more than one call.

The queued call compares the frames once more before it acts. An event during the showing itself can queue a refit, and the regular FitScreen right after the showing may then already use the measured frame. In that case the queued call finds equal frames and does nothing. A hidden widget is skipped too, because the next showing fits the dialog anyway.

The header does not need a new member for this. The constructor of DialogWidget takes a second callback, and DialogWindow passes a lambda that calls its own FitScreen. Capturing this in the base initializer is safe because the lambda runs only from the event loop, on a visible window, long after construction. FrameOf now takes a DialogWidget, and FitScreen casts Widget() to that type, which is sound since the constructor creates exactly this class.

Most other behaviour in these places stays as it is. A frame that has both dimensions is measured as before, the estimate for an unknown frame is the same, and reject and the handling of Enter are not touched. The differences a user may notice are the place and size of the dialog under a caption bar without side borders, and a new fit after the dialog has appeared, made only where the real frame differs from the assumed one.

A test should pin down a frame of 0 by 37 being respected, with the bottom edge inside the available area. It should also cover a frame that becomes known after the showing and leads to one new fit once the event loop has run. A third case should move the visible dialog partly off the screen with an unchanged frame and expect it to stay there. The platform plugin used for tests probably reports a frame of its own, so these cases need a way to control the frame's size.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dialog/DesignedControls.h"
 #include "dialog/TQuendrixp.h"
@@ -27,8 +31,22 @@
 // QDialog would pick as its default.
 class DialogWidget : public FormWidget<QDialog> {
  public:
-  using FormWidget<QDialog>::FormWidget;
+  DialogWidget(std::function<void()> onClose, std::function<void()> onFrameChanged)
+      : FormWidget<QDialog>(std::move(onClose)), onFrameChanged_(std::move(onFrameChanged)) {}
   void reject() override {}
+
+  // The frame the window manager puts around the window; none while it is not
+  // known. A caption bar without side borders has no width and is a frame all
+  // the same.
+  std::optional<QSize> MeasuredFrame() const {
+    const QSize frame = frameGeometry().size() - size();
+    if (frame.isNull()) return std::nullopt;
+    return frame;
+  }
+
+  // The frame, measured or estimated, with which the dialog was last fitted
+  // to its screen.
+  void SetFittedFrame(const QSize& frame) { fittedFrame_ = frame; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -39,6 +57,47 @@
     if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr)
       button->click();
   }
+
+  // The window manager may draw its frame only after the showing; these are
+  // the events that can follow from it.
+  bool event(QEvent* event) override {
+    const bool handled = FormWidget<QDialog>::event(event);
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowActivate:
+        QueueRefit();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  // Whether the frame around the visible window is another than the one the
+  // dialog was fitted with. Moving the window does not change its frame, so
+  // the dialog stays where the user puts it.
+  bool FrameChanged() const {
+    if (!isVisible()) return false;
+    const std::optional<QSize> frame = MeasuredFrame();
+    return frame.has_value() && *frame != fittedFrame_;
+  }
+
+  // Fits the dialog once the event at hand is done with, unless a showing
+  // has fitted it to the same frame by then.
+  void QueueRefit() {
+    if (refitQueued_ || !FrameChanged()) return;
+    refitQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      refitQueued_ = false;
+      if (FrameChanged()) onFrameChanged_();
+    });
+  }
+
+  std::function<void()> onFrameChanged_;
+  QSize fittedFrame_;
+  bool refitQueued_ = false;
 };
 
 // Each key press goes to the dialog's RouteKey before the focused control
@@ -140,12 +199,11 @@
 
 LayoutRect LayoutRectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
-// The frame the window manager puts around the window: known once the window
-// was shown, and until then taken as a caption bar of the style's height.
-QSize FrameOf(const QWidget& window) {
-  const QSize frame = window.frameGeometry().size() - window.size();
-  if (!frame.isEmpty()) return frame;
-  return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight)};
+// The frame to leave room for: the measured one, and until that is known a
+// caption bar of the style's height.
+QSize FrameOf(const DialogWidget& window) {
+  const QSize estimate(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  return window.MeasuredFrame().value_or(estimate);
 }
 
 // A plainly drawn frame with the caption on its top line, as designed; a
@@ -169,7 +227,8 @@
 }  // namespace
 
 DialogWindow::DialogWindow(TQuendrixp& dialog, ApplicationWindow& application)
-    : WidgetFormPeer(std::make_unique<DialogWidget>([&dialog] { dialog.Close(); }), application) {
+    : WidgetFormPeer(std::make_unique<DialogWidget>([&dialog] { dialog.Close(); }, [this] { FitScreen(); }),
+                     application) {
   Build(dialog);
   LayOut(LayoutScale());
   auto* preview = new KeyPreview(dialog, Widget(), *list_);
@@ -232,13 +291,16 @@
 }
 
 // The screen the dialog stands on gives the room: the dialog shrinks where
-// the design would reach past its available area, and moves into it.
+// the design would reach past its available area, and moves into it. Runs at
+// each showing, and once more when the window's frame then turns out to be
+// another than the one assumed.
 void DialogWindow::FitScreen() {
-  QWidget& window = Widget();
+  auto& window = static_cast<DialogWidget&>(Widget());
   const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
   if (screen == nullptr) screen = window.screen();
   const LayoutRect available = LayoutRectOf(screen->availableGeometry());
   const QSize frame = FrameOf(window);
+  window.SetFittedFrame(frame);  // before the layout, whose resizing checks the frame again
   LayOut(FittingScale(LayoutScale(), {kDialogForm.client.width, kDialogForm.client.height},
                       {frame.width(), frame.height()}, available));
   const LayoutRect outer{window.x(), window.y(), window.width() + frame.width(), window.height() + frame.height()};
